RewriteTruncateAndReopen in the blob field tests spells out the same "$BLOB" cursor steps twice to learn where the first chunk is stored, and keeps a table pointer that a later comment must warn about. Make the test state its intent without that repetition, checking the same things.

RewriteTruncateAndReopen needs the address of the first "$BLOB" record twice: once after a content of 10000 bytes is written, and once after it is replaced by 100 bytes. Each time it activates index 0, calls First, reads CurrentAddress and sets the active index back to nullptr. The actual check, that both addresses are equal, is buried in this cursor handling. The pointer bt also lives until the end of the test, so a comment before ReopenAll has to warn that it dangles from there on.

I move the whole sequence into one method of the BlobTest fixture that returns a GdfItemAddress by value. It asks Storage() for the blob table on each call, so the test body holds no pointer into a storage that ReopenAll discards. The warning then describes a variable that no longer exists, so it goes as well. Extending Layout to report addresses is the other obvious route, but it returns rows of int that are compared with literal values such as {0, 100, 100}. An address has no predictable value to write there. A lambda inside the test would remove the repetition but would probably still tempt someone to keep bt around.

The order of operations matters. The address must be read while the index is still active, because First positions the cursor in index order and I do not want to rely on what the cursor holds after SetActiveIndex(nullptr). The method therefore stores the address, resets the index and only then returns. The first call still comes before Docs() is put back on its record with SetAddress, and the second still follows the Layout comparison.

For the shrink from 10000 to 100 bytes, the present lines compare bt->CurrentAddress() with firstChunk, and the new line compares the same two addresses. If the rewrite put the chunk in another slot, say (5:1) instead of (5:0), both forms would fail. The test should keep pinning down that equality together with the single-row layout, and no expectation is dropped.

@@ -36,6 +36,15 @@
     Body().WriteBlob(content);
     Docs().Post();
     return Docs().CurrentAddress();
+  }
+  // The address of the first chunk in "$BLOB", in index order.
+  GdfItemAddress FirstChunkAddress() {
+    TGdfTable* bt = Storage().BlobTable();
+    bt->SetActiveIndex(bt->GetIndex(0));
+    bt->First();
+    const GdfItemAddress at = bt->CurrentAddress();
+    bt->SetActiveIndex(nullptr);
+    return at;
   }
   // (Position, Data length, BlobSize or -1) of every chunk in "$BLOB", in index order.
   std::vector<std::vector<int>> Layout() {
@@ -86,22 +95,15 @@
 
 TEST_F(BlobTest, RewriteTruncateAndReopen) {
   const GdfItemAddress at = NewDoc(Pattern(10000));
-  TGdfTable* bt = Storage().BlobTable();
-  bt->SetActiveIndex(bt->GetIndex(0));
-  bt->First();
   // Remembered to show that shrinking from five chunks to one rewrites this record in place
   // instead of adding a new one.
-  const GdfItemAddress firstChunk = bt->CurrentAddress();
-  bt->SetActiveIndex(nullptr);
+  const GdfItemAddress firstChunk = FirstChunkAddress();
   Docs().Provider()->SetAddress(at);
   Docs().Edit();
   Body().WriteBlob(std::string(100, 'x'));
   Docs().Post();
   EXPECT_EQ(Layout(), (std::vector<std::vector<int>>{{0, 100, 100}}));
-  bt->SetActiveIndex(bt->GetIndex(0));
-  bt->First();
-  EXPECT_EQ(bt->CurrentAddress(), firstChunk);  // the first chunk is kept
-  bt->SetActiveIndex(nullptr);
+  EXPECT_EQ(FirstChunkAddress(), firstChunk);  // the first chunk is kept
   EXPECT_EQ(Body().ReadBlob(), std::string(100, 'x'));
   // Growing again reuses the first chunk's room (it is at least 512 bytes
   // once it is smaller than that).
@@ -114,7 +116,6 @@
   Body().Truncate(2500);
   EXPECT_EQ(Body().BlobSize(), 2500);
   EXPECT_EQ(Body().ReadBlob(), Pattern(2500));
-  // The storage that bt points into goes here, so bt must not be used below.
   ReopenAll();
   Docs().First();
   EXPECT_EQ(Body().ReadBlob(), Pattern(2500));
